MvGlyphCoverage::missingCharacters remembers its answers by the first family name of the font and nothing else. Fonts that share this name but differ in weight, slant, style name, further families or permission for font merging therefore get each other's answers, and whichever font asks first decides for the rest. A bold font can thus be told that it shows a character which only the regular face has, or a character can be reported missing although a listed second family has it. Answers should belong to the face that was asked about. Size should still make no difference, and memory should stay bounded as it is now.

The cache in Known is keyed by font.family() and the code point. In isShown, the first font that asks about a character runs hasGlyph, and the result is stored under that key. Every later font with the same family name gets the stored result and never reaches hasGlyph. The comment above the key says openly that the bold and italic faces of a family share their answers, so this was a deliberate simplification and not an oversight.

The simplification loses more than that comment admits. hasGlyph receives the whole QFont, so its result can depend on anything in the font that steers Qt's choice of glyphs, whereas the key keeps only one string. In Qt 6, family() returns just the first entry of families(), so a font with a second family to fall back on looks the same as a font without one. The style strategy is lost too, although QFont::NoFontMerging decides whether Qt may take a glyph from another font at all.

Take the character U+0416 and two fonts of a family that lacks it, the first with NoFontMerging set and the second without. Today the first call stores false under the family and 0x0416. The second call finds that entry and also gets false, so the character is reported missing although Qt could borrow it from another installed font. If the calls come in the opposite order, both get true, and the font without merging is wrongly said to show the character. With the face in the key, the second call finds no entry of its own, runs hasGlyph with its own font and stores its own answer, so the order no longer matters.

The same happens with family lists. A font whose families are "A" and "B" and a font with only "A" both produce the key "A" today. If only "B" contains the character and merging is switched off for neither, the results may still agree by luck, because Qt may find "B" as a general fallback. That depends on the platform's fallback list, however, and an answer about printing should not rest on it. Comparing the complete lists makes them two faces with an answer each.

I therefore want a small value type, Face, that holds what decides the glyphs: the list of families, the style name, the weight, the slant and whether merging is allowed. The style name belongs there because it can select a particular face where weight and slant are equal. From the style strategy I take only the NoFontMerging bit. The strategy also carries antialiasing preferences, and these would split the table without changing which glyphs exist.

Size stays out of the key on purpose. The present key ignores it as well, and for the scalable fonts used in print the set of glyphs does not depend on it. Including it would make a heading and its body text lay out the same characters twice for no gain. Using the whole QFont as the key, which Qt can hash, would be shorter to write, but it would bring in size, underline, kerning and the like, so I decide against it.

For the table I prefer one inner hash of characters per face to a flat hash of pairs. The families and the style name are then stored once per face instead of once per character, which matters now that the key is heavier than a single string. The price is that size() on the outer hash counts faces and no longer answers, so it cannot be compared with mostKnown. I keep a separate m_count, raise it by one with each stored answer, and compare that with the limit. An inner table comes into being only when an answer goes into it, so the number of faces is bounded by the same figure.

The count has to be reset wherever the table is emptied, and that happens in two places: at the limit and when the installed fonts change. The first already holds the mutex and the second takes it, so isShown cannot simply call clear(), because QMutex is not recursive and the thread would block itself. I put the emptying and the reset into forgetAll(), which expects the lock to be held, and both places use it. The font-change callback registered in the constructor needs no change.

There is a cost. A document that uses 20,000 distinct characters in regular, bold and italic needs 20,000 entries today and 60,000 with separate faces, so it passes the limit of 50,000 and the table is dropped once on the way. The answers stay right and some layouts are repeated. Ordinary documents stay far below that, so I leave the limit alone. Each first question about a face also runs a layout while the lock is held, which is how a miss already behaves.

In missingCharacters the Face is built once per call, after MvFontSupply::provide, and then passed along with the font for every character. The font itself is still needed, because a miss has to lay something out. The test against alwaysThere and the isSeen test still come first, so characters below 0x0100 cause no lookup, and each missing character is still listed once.

A test should ask about one character with two fonts of the same family, one with NoFontMerging and one without, and do so in both orders. Each font should get the same result whichever asks first. The same pattern works for a regular and a bold font, and for family lists that differ only in the second entry. The expected strings depend on the fonts of the test machine, so comparing the two orders, with the cache emptied by a font change in between, is probably sturdier than fixed text. A further check that two sizes of one font give equal results would pin down that size plays no part.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -43,7 +44,37 @@
     });
 }
 
-/// What is known of the characters of each family.
+/// What of a font decides which glyphs it finds. Its size does not, so it is left out.
+struct Face
+{
+    explicit Face(const QFont &font)
+        : families(font.families())
+        , styleName(font.styleName())
+        , weight(font.weight())
+        , slant(font.style())
+        , mayMerge(!(font.styleStrategy() & QFont::NoFontMerging))
+    {
+    }
+
+    friend bool operator==(const Face &a, const Face &b)
+    {
+        return a.weight == b.weight && a.slant == b.slant && a.mayMerge == b.mayMerge &&
+               a.styleName == b.styleName && a.families == b.families;
+    }
+
+    friend size_t qHash(const Face &face, size_t seed = 0)
+    {
+        return qHashMulti(seed, face.families, face.styleName, face.weight, face.slant, face.mayMerge);
+    }
+
+    QStringList families; // all of them: the later ones step in for the first
+    QString styleName;
+    int weight;
+    int slant;
+    bool mayMerge; // whether Qt may take a glyph from another font
+};
+
+/// What is known of the characters of each face.
 class Known
 {
 public:
@@ -54,31 +85,42 @@
         MvFontSupply::whenFontsChange([this] { clear(); });
     }
 
-    bool isShown(const QFont &font, char32_t c)
+    /// The face must be that of the font.
+    bool isShown(const Face &face, const QFont &font, char32_t c)
     {
-        // The key holds the family only, so the bold and italic faces of one family share their
-        // answers.
-        const auto key = qMakePair(font.family(), c);
         const QMutexLocker lock(&m_mutex);
-        if (const auto known = m_shown.constFind(key); known != m_shown.cend())
-            return *known;
-        // At 50,000 entries the whole table is dropped instead of single entries, which bounds its
-        // memory.
-        if (m_shown.size() >= mostKnown)
-            m_shown.clear();
+        if (const auto ofFace = m_shown.constFind(face); ofFace != m_shown.cend()) {
+            if (const auto known = ofFace->constFind(c); known != ofFace->cend())
+                return *known;
+        }
+        // At 50,000 answers, counted over all faces, everything is dropped instead of single
+        // answers, which bounds the memory.
+        if (m_count >= mostKnown)
+            forgetAll();
         // hasGlyph runs while the lock is held, so concurrent lookups wait for each layout.
-        return *m_shown.insert(key, hasGlyph(font, QString::fromUcs4(&c, 1)));
+        const bool shown = hasGlyph(font, QString::fromUcs4(&c, 1));
+        m_shown[face].insert(c, shown);
+        ++m_count;
+        return shown;
     }
 
 private:
     void clear()
     {
         const QMutexLocker lock(&m_mutex);
+        forgetAll();
+    }
+
+    /// Only with the lock held.
+    void forgetAll()
+    {
         m_shown.clear();
+        m_count = 0;
     }
 
     QMutex m_mutex;
-    QHash<std::pair<QString, char32_t>, bool> m_shown;
+    QHash<Face, QHash<char32_t, bool>> m_shown;
+    qsizetype m_count = 0; // the answers of all faces together
 };
 
 } // namespace
@@ -88,12 +130,13 @@
     // One table serves all callers and is created on first use.
     static Known known;
     MvFontSupply::provide(font, text);
+    const Face face(font);
     QString missing;
     // shapeable() first turns broken pair halves into replacement characters, so toUcs4 meets only
     // whole code points.
     const QList<uint> characters = MvPrintableText::shapeable(text).toUcs4();
     for (const char32_t c : characters) {
-        if (c < alwaysThere || !isSeen(c) || known.isShown(font, c))
+        if (c < alwaysThere || !isSeen(c) || known.isShown(face, font, c))
             continue;
         // The contains check keeps each missing character once, in the order it first appears; a
         // surrogate pair counts as one character.
